Both text forms always use the wide layout. Lines of the assembler form open with eight spaces, and a value below 0x10 carries a leading zero, as in `$05` and `0x05`. Where the text is embedded or kept in bulk, those characters add size but no meaning.

Please let a build that sets `KELPWYN_COMPACT_TEXT` to 1 produce compact text. Assembler lines then open with a single space, and values below 0x10 take one digit in both text forms. Values per line and letter case stay as they are, and a build that does not set it gets today's text.

The text forms have one fixed layout. The entries of `kLineStarts` are string literals that begin with eight spaces, and both emitters finish a value with `put_char(high, stream)` followed by `put_char(low, stream)`, whatever the high digit is. That aligns well in a listing that someone reads. It is wasteful when the text only passes through another tool, because the indentation and the leading zeros carry no information there.

The leading zeros are probably frequent in practice. The effect encoder emits a literal 0 and other bytes that are often likely to be small, and for such a byte the first digit says nothing. So there are two things to shorten: the opening of an assembler line, and the digit pair of a value below 0x10. The separators, the dollar sign and the `0x` prefix have to stay, since the text would not parse as the same values without them.

The obvious alternative is a field in `ConversionOptions`, which is where this program puts whatever a single conversion is asked for. That would also need parsing in the command and in the JavaScript API, and it would make the layout something each user chooses. What I want here is a property of a particular build, for instance one whose text is always fed to another tool. A preprocessor setting fits that, and it leaves the record and its callers alone. If people later want to choose per run, a field can replace the constant without changing the two layouts.

I give `KELPWYN_COMPACT_TEXT` a default of 0 and test its value rather than whether it is defined, so passing 0 explicitly means the same as leaving it out. The same `#if` picks the indentation literal and a `kCompactText` constant, so the two halves of the layout cannot disagree. The indentation has to be a macro because it is joined to each directive by literal concatenation. That keeps `kLineStarts` a table of complete strings, and its `static_assert` against `ByteDirective::Count` still applies.

The compact indentation is one space and not an empty string. Some assemblers take a word in the first column for a label, so `dc.b` at the very start of a line could be misread. One space is the smallest opening that avoids this, and it works equally well in front of `!byte` and `.byte`.

For the digits I add one helper, `put_digits`, and call it from both emitters, so the rule for short values exists once. It leaves out the high digit only when the build is compact and that digit is `'0'`. Comparing the character is enough, because both digit tables start with `'0'` and no other position holds it. It also avoids passing the value itself along, which suits the file's care about how much has to live across the `putc` calls. In an ordinary build the condition is a compile-time constant, so an optimising compiler can drop the test.

Take the bytes 0x05 and 0xA0 at the start of a `dc.b` line. The present lines give eight spaces and then `dc.b $05,$A0`. A compact build gives one space and then `dc.b $5,$A0`. As a hex list the same bytes are `0x05,0xa0` today and become `0x5,0xa0`. An ordinary build still writes the longer text in both cases, because the indentation literal is the same eight spaces and `put_digits` writes both characters.

Zero is the edge case to watch: dropping leading zeros must never leave a bare `$` or `0x`. The low digit is written unconditionally, so zero becomes `$0` or `0x0`. The values 0x0F and 0x10 mark the boundary, giving `$F` and `$10`. Some assemblers read the number of digits as a hint about operand size, but these values follow a byte directive, so the size is probably settled by the directive alone. That is worth checking with any assembler a compact build is meant for.

A test of the compact layout needs its own build with the setting at 1, since one executable holds only one layout. It should pin 0x00, 0x0F, 0x10 and 0xFF in both text forms, and the line opening for all three directives. It should also go past sixteen values, to show that shorter values do not move the line break. Existing tests that compare text probably expect the wide layout, so they belong in a build that leaves the setting at its default, where they also guard against an accidental change.

@@ -2,6 +2,17 @@
 
 #include "byteio/byteio.h"
 #include "byteio/char_io.h"
+
+// Build setting: 1 makes the text forms compact, for builds whose text goes
+// to another tool and not to a reader. A line of the assembler form then
+// opens with one space instead of eight, and a value below 0x10 has one
+// digit instead of two, in the assembler form and in the hex list alike.
+// The values, their order and their number on a line are the same in both
+// layouts. It is a property of the build, not of one conversion, and so not
+// a field of ConversionOptions.
+#ifndef KELPWYN_COMPACT_TEXT
+#define KELPWYN_COMPACT_TEXT 0
+#endif
 
 namespace {
 
@@ -14,12 +25,37 @@
 const unsigned char kUpperDigits[] = "0123456789ABCDEF";
 const unsigned char kLowerDigits[] = "0123456789abcdef";
 
-// What starts a line of the assembler form, by ByteDirective: eight spaces,
-// the directive, one space and the first value's dollar sign.
-const char* const kLineStarts[] = {"        dc.b $", "        !byte $", "        .byte $"};
+// The indentation is a macro so that it joins the directives below as one
+// literal. The compact one is not empty: some assemblers take a word in the
+// first column for a label.
+#if KELPWYN_COMPACT_TEXT
+#define KELPWYN_LINE_INDENT " "
+constexpr bool kCompactText = true;
+#else
+#define KELPWYN_LINE_INDENT "        "
+constexpr bool kCompactText = false;
+#endif
+
+// What starts a line of the assembler form, by ByteDirective: the
+// indentation, the directive, one space and the first value's dollar sign.
+const char* const kLineStarts[] = {
+    KELPWYN_LINE_INDENT "dc.b $",
+    KELPWYN_LINE_INDENT "!byte $",
+    KELPWYN_LINE_INDENT ".byte $",
+};
 static_assert(sizeof kLineStarts / sizeof kLineStarts[0] ==
                   static_cast<unsigned>(ByteDirective::Count),
               "one line start for each ByteDirective");
+
+// Writes a value's two digits, given as characters. The compact layout
+// leaves out a high digit of zero; the low digit is always written, so that
+// zero itself still has a digit.
+inline void put_digits(int high, int low, FILE* stream) {
+    if (!kCompactText || high != '0') {
+        put_char(high, stream);
+    }
+    put_char(low, stream);
+}
 
 // Every full line ends right after its 16th value; a short last line has no
 // line end.
@@ -36,8 +72,7 @@
         put_char(',', stream);
         put_char('$', stream);
     }
-    put_char(high, stream);
-    put_char(low, stream);
+    put_digits(high, low, stream);
     if (line_full) {
         put_char('\n', stream);
     }
@@ -59,8 +94,7 @@
     }
     put_char('0', stream);
     put_char('x', stream);
-    put_char(high, stream);
-    put_char(low, stream);
+    put_digits(high, low, stream);
 }
 
 }  // namespace
